The pitch, speed and volume code of the mode attributes repeats itself. Reporting a level picks between pitch and speed twice in one function. SpeedSet and VolumeSet each spell out the same long SetSpeechMode call and post a bare 2 or 3 as the attribute number. VolumeSet also treats silence and full volume as special cases, although the level table already covers both. Please tidy this so that each of these steps is stated in one place and the setters are easier to check. Results, cached values and the order of engine calls and notifications must stay as they are.

The functions involved are reportLevel, SpeedSet and VolumeSet. None of them gives a wrong answer today. The trouble is that the same decisions are written out more than once, so a reader has to compare the copies to be sure they agree. A later change to the engine call, for example, would have to be made in two setters.

In reportLevel, the test `which == kPitchCache` appears twice: once to turn the level into a value, and once to turn the cached value back into a level. The conversion functions overwrite their last argument, so the code also needs two scratch variables, `value` and `cachedLevel`, plus an `rc` that is read once. The actual rule is short: report the cached value if it is not -1 and still converts to this level, otherwise report the table value. I want the function to say just that, so I move the two choices between pitch and speed into two small helpers, `levelToValue` and `convertsToLevel`. Both take their input by value, so the overwriting stays inside them.

One detail changes inside reportLevel. The table value is now computed only when the cached value is not reported, and the cached value is converted only when it is not -1. That is safe because these conversions are table lookups that write only the argument they are given, and their results were discarded in those cases anyway. The value passed to `setCachedAttribute` and returned is the same. If the cache holds a speed that converts back to the engine's current level, that speed is reported. If the cache holds -1, the level's table value is reported and stored, as today.

SpeedSet needs the values of levels 9 and 1 as its upper and lower bounds. Today it gets them by initialising `upper` and `lower` to levels and having them overwritten in place, so each variable holds a level on one line and a speed on the next. With `levelToValue` each becomes a constant that only ever holds a speed. The range check after it stays untouched, including the passes for 0 and -1.

Both setters end by handing all six entries of `values_` to SetSpeechMode with a reset argument of 1. I put that call into `writeSpeechMode`, a free function that takes the manager, the instance and the array. A private member would also work, but it would have to be declared in the class, and a file-local function is enough for something that needs only these three inputs. The parameter is a reference to an array of six, so a shorter array cannot be passed by mistake.

It is tempting to fold the notification into the same helper, since both setters post WM_NSATTRIBCHANGED shortly after the write. I leave it out because SpeedSet calls `setSpeedValue` between the two. A combined helper would force that store to move either before the engine call or after the post, and in the second case a handler of the message could probably read the old speed. So the post stays in each setter, with `kSpeedCache` and `kVolumeCache` in place of the bare 2 and 3. Those are the same numbers, and a sink receives them as 2 for speed and 3 for volume.

The largest simplification is in VolumeSet. It handles `both == 0xFFFFFFFF` and `both == 0` separately and otherwise walks the table from level 1 until an entry reaches the louder channel. The table rises from 0 at level 0 to 65535 at level 9, so one rule covers all three branches: take the lowest level whose entry is not below the louder channel. That is exactly what `std::lower_bound` returns, and `<algorithm>` is already used here for `std::max`. A channel is at most 65535, so the search always finds an entry and the level never goes past 9.

With 10000 in both channels, the present loop passes 7281 at level 1 and stops at 14562, giving level 2; the search stops at the same entry. With 0, the present code keeps its initial level 0, and the search finds entry 0 at once. With 0xFFFFFFFF the present code sets 9 directly, and the search reaches 65535 at level 9. A louder channel of exactly 7281 gives level 1 both ways, because both comparisons are strict.

The program also has a VolumeValueToLevel, and using it would look like the obvious shortcut. It divides by 7281 and adds 1, so it gives level 2 for 7281, where VolumeSet gives 1. Switching to it would change the level at table values, so I keep the search over the table.

Existing tests should pass unchanged. The cases worth pinning down are volumes of 0, 1, 7281, 7282 and 65535 per channel, which should give levels 0, 1, 1, 2 and 9. A speed between two levels should read back as set while the engine stays at its level, and a speed of 0 or 0xFFFFFFFF should still be accepted. For both setters, a test should also check that all six values reach SetSpeechMode in the right order and that the posted number is 2 for speed and 3 for volume.

@@ -22,6 +22,34 @@
 // Positions in values_, in the order GetSpeechMode fills its six outputs and SetSpeechMode takes
 // them back.
 enum Value { kVolume, kSpeaker, kSpeed, kPitch, kSilence, kReadMode };
+
+// The table value of an engine level: of pitch for kPitchCache, of speed for any other key.
+int32_t levelToValue(int32_t which, const char* language, int32_t column, int32_t level) {
+    if (which == kPitchCache) PitchLevelToValue(language, column, level);
+    else SpeedLevelToValue(language, column, level);
+    return level;
+}
+
+// Whether a pitch or speed value, told apart by key as above, converts to this engine level.
+bool convertsToLevel(int32_t which, const char* language, int32_t column, int32_t value, int32_t level) {
+    const int32_t rc = which == kPitchCache ? PitchValueToLevel(language, column, value)
+                                            : SpeedValueToLevel(language, column, value);
+    return rc == 0 && value == level;
+}
+
+// Hands all six speech-mode values to the engine.
+void writeSpeechMode(ttsMgrObject* mgr, int32_t instance, const int32_t (&values)[6]) {
+    mgr->SetSpeechMode(instance, 1, values[kVolume], values[kSpeaker], values[kSpeed], values[kPitch],
+                       values[kSilence], values[kReadMode]);
+}
+
+// The lowest engine level whose table value reaches the louder channel (at most 65535). The table
+// rises from 0 at level 0 to 65535 at level 9: 0 gives level 0, 1 to 7281 give level 1, and 10000
+// passes 7281 and stops at 14562, level 2.
+int32_t lowestVolumeLevel(uint32_t loudest) {
+    const uint32_t* found = std::lower_bound(std::begin(kVolumeTable), std::end(kVolumeTable), loudest);
+    return static_cast<int32_t>(found - std::begin(kVolumeTable));
+}
 
 }  // namespace
 
@@ -59,14 +87,9 @@
 int32_t CModeAttributes<Ch>::reportLevel(int32_t which, int32_t level) {
     const char* language = this->mode_->languageName();
     const int32_t column = genderColumn();
-    int32_t value = level;
-    if (which == kPitchCache) PitchLevelToValue(language, column, value);
-    else SpeedLevelToValue(language, column, value);
     const int32_t cached = this->mode_->cachedAttribute(which);
-    int32_t cachedLevel = cached;
-    int32_t rc = which == kPitchCache ? PitchValueToLevel(language, column, cachedLevel)
-                                      : SpeedValueToLevel(language, column, cachedLevel);
-    const int32_t report = cached != -1 && rc == 0 && cachedLevel == level ? cached : value;
+    const bool held = cached != -1 && convertsToLevel(which, language, column, cached, level);
+    const int32_t report = held ? cached : levelToValue(which, language, column, level);
     this->mode_->setCachedAttribute(which, report);
     return report;
 }
@@ -108,9 +131,8 @@
         int32_t column = genderColumn();
         // The accepted range runs from the value of level 1 to that of level 9 for this language
         // and voice gender; 0 and -1 (0xFFFFFFFF as passed) are let through as markers.
-        int32_t upper = 9, lower = 1;
-        SpeedLevelToValue(language, column, upper);
-        SpeedLevelToValue(language, column, lower);
+        const int32_t upper = levelToValue(kSpeedCache, language, column, 9);
+        const int32_t lower = levelToValue(kSpeedCache, language, column, 1);
         if ((speed > upper || speed < lower) && speed != 0 && speed != -1) return plat::E_UNEXPECTED;
 
         readSpeechMode();
@@ -127,11 +149,10 @@
             this->mode_->setCachedAttribute(kSpeedCache, speed);
         }
         values_[kSpeed] = level;
-        this->mgr_->SetSpeechMode(this->instance_, 1, values_[kVolume], values_[kSpeaker], values_[kSpeed],
-                                  values_[kPitch], values_[kSilence], values_[kReadMode]);
+        writeSpeechMode(this->mgr_, this->instance_, values_);
         // The raw argument is stored, markers included.
         this->mode_->setSpeedValue(speed);
-        plat::PostMessage(this->mode_->window(), WM_NSATTRIBCHANGED, 2, 0);
+        plat::PostMessage(this->mode_->window(), WM_NSATTRIBCHANGED, kSpeedCache, 0);
         return plat::S_OK;
     }
 }
@@ -174,24 +195,12 @@
         if (right == 0) right = left;
         const uint32_t both = left + right * 65536u;
         this->mode_->setCachedAttribute(kVolumeCache, static_cast<int32_t>(both));
-        int32_t level = 0;
-        if (both == 0xFFFFFFFFu) {
-            level = 9;
-        } else if (both != 0) {
-            // Otherwise the level is the lowest from 1 whose table value reaches the louder
-            // channel: 10000 passes 7281 at level 1 and stops at 14562, level 2; anything up to
-            // 7281 gives 1.
-            const uint32_t loudest = std::max(left, right);
-            level = 1;
-            while (level < 9 && kVolumeTable[level] < loudest) ++level;
-        }
         // The other five go back as the engine has them now: values never
         // read would reset the speaker, speed and pitch.
         readSpeechMode();
-        values_[kVolume] = level;
-        this->mgr_->SetSpeechMode(this->instance_, 1, values_[kVolume], values_[kSpeaker], values_[kSpeed],
-                                  values_[kPitch], values_[kSilence], values_[kReadMode]);
-        plat::PostMessage(this->mode_->window(), WM_NSATTRIBCHANGED, 3, 0);
+        values_[kVolume] = lowestVolumeLevel(std::max(left, right));
+        writeSpeechMode(this->mgr_, this->instance_, values_);
+        plat::PostMessage(this->mode_->window(), WM_NSATTRIBCHANGED, kVolumeCache, 0);
         return plat::S_OK;
     }
 }
